The progress line of a ProgressBar can be wider than an ordinary 80-column terminal once a long file name is on it. It then wraps, and redrawing or clearing it can leave old pieces on the screen. The line should stay on one row. It should fit the width given in the COLUMNS environment variable, or 80 columns when that is missing or not a usable number. The file name should give up space before the bar does. If the file details cannot fit, show just the overall progress. With enough columns, the line should look as it does today.

Show builds its line from a verb, a bar of kBarWidth marks, the total percentage, the file number, the file's percentage and up to kNameWidth bytes of the name. Each piece except the verb has a fixed limit, but nothing compares their sum with the terminal. The only limit on the whole line is the 256-byte buffer given to snprintf, which is far wider than an ordinary terminal. ShowTotal has the same structure with a 128-byte buffer, although its lines are usually short.

A concrete call shows how easily the line overflows. Take the verb "Extracting", index 11, count 345, file_percent 67, total_percent 45 and the 40-byte name "holiday/2019/07-beach/img_0001_large.jpg". The verb and the opening bracket take 12 columns, the bar takes 30, the text from the closing bracket to the space before the name takes 25, and the shortened name takes 32. That makes 99 columns, so the line needs a second row on an 80-column terminal.

Wrapping matters because a status line is redrawn in place. Going back to the start of the line and erasing it affects one row only, and overwriting gDrawnLength characters with spaces never reaches the rows above it. The first row of a wrapped line therefore stays behind, and each further update can add another. The remedy has to be a line that never wraps, since a better way of clearing would also need to know the width.

The width has to come from somewhere. terminal.h says whether a stream is a terminal and whether it erases on an escape, but it offers no width, and a system call for it would bring platform-specific code into a file that has none. The standard library can read COLUMNS, the conventional variable for this. Many shells set it without exporting it, so a fallback is needed, and 80 is the safe assumption. The cost is that a user with a wide terminal and no exported COLUMNS sees shorter names than today, which I accept in exchange for a line that stays on one row.

LineWidth returns one column less than the terminal has, because some terminals wrap as soon as the last column is written. It accepts only a value that starts with a digit, is a number to its end and is above 1. An empty value, "-5", "80x", "0" and "1" therefore all lead to 80 columns and a usable width of 79. A very large number is harmless, because the bar and the name keep their present maximum widths.

The name should shrink first, since its tail still tells files apart when it is short. It goes from 32 columns down to 12 while the bar keeps its 30 marks. After that the bar shrinks to 10 marks, and only then does the name lose more. I calculate the bar's width without looking at the length of the current name. Otherwise the bar would grow and shrink as short and long names alternate, which would be distracting. The consequence is that a short name on a narrow terminal can stand beside a bar that is a little shorter than strictly necessary.

With COLUMNS unset, the example call now has 79 usable columns, of which 37 go to the fixed text. The remaining 42 are split into 30 for the bar and 12 for the name, which becomes "...large.jpg". With COLUMNS at 60 there are 22 columns to share, so the bar has 10 marks, 4 of them filled at 45 percent, and the name keeps its 12. With COLUMNS at 120 the bar has 30 and the name 32, which is the same 99-column line as before.

At some point the file details do not fit at all. Cutting the end off the finished line would be the simplest answer, but it could turn "12/345" into "12/3", which reads as a valid and wrong count. So when fewer than 10 columns remain beside the fixed text, Show hands over to ShowTotal. With COLUMNS at 40 the example has only 2 columns to share, and the result is the verb, a bar of 21 marks with 9 filled, and the total of 45 percent, 39 columns in all.

ShowTotal has fewer pieces, so its bar takes whatever room is left, up to 30 marks and down to none. This keeps the percentage on the screen as long as possible. Only when the verb, the brackets and the percentage alone exceed the width is the line cut at its end. An unhelpful but single row is better there than a wrapped one. The engine run that reports through ShowTotal keeps its present line at 80 columns as long as its verb is reasonably short.

The lengths I add up are bytes, not columns. For text in UTF-8, a character normally takes no more columns than it has bytes, so the estimate errs towards a shorter line and not towards wrapping. DisplayName has to run before the name is shortened, as it does now, because its escapes make a name longer. For widths of 3 or less, ShortenName returns an empty string for a name that does not fit, since three dots alone say nothing and the subtraction in substr would otherwise go wrong.

Bar now takes its width as a parameter, and its rounding rule stays the same, so it is still full only at 100 percent. The fixed text goes into small buffers that hold even the largest unsigned values, and the whole line is assembled as a std::string. The signatures of Show and ShowTotal do not change, so the pack command and the decoder session call them as before.

A test should run on a pseudo-terminal and check the length of what is drawn for the example call with COLUMNS unset, at 60, at 40 and at 120, expecting 79, 59, 39 and 99 characters. It should also check that the values "0" and "80x" give the same line as an unset variable. A name of exactly 12 bytes at 80 columns is a good boundary case, because it must appear whole, while a name of 13 bytes must start with three dots. Finally, index 3 of 3 must still appear as 3/3.

@@ -3,11 +3,14 @@
  * ShowTotal and passes it to Draw, which writes over the line before; Finish and ProgressPause
  * clear it. What is on the terminal is kept in file-wide variables guarded by gTerminal, since
  * bars and prompts may run on different threads. DisableProgress has to come before a bar is
- * constructed, because a bar settles whether it is enabled only then.
+ * constructed, because a bar settles whether it is enabled only then. Show and ShowTotal keep the
+ * line within the terminal's width, because of a line that wraps only the last row can be cleared.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "display_name.h"
@@ -16,8 +19,13 @@
 namespace kvtool {
 namespace {
 
-constexpr unsigned kBarWidth = 30;
+// Where the terminal is narrow, the name gives way first, down to kMinNameWidth, then the bar, down
+// to kMinBarWidth, and then the name again.
+constexpr size_t kBarWidth = 30;
+constexpr size_t kMinBarWidth = 10;
 constexpr size_t kNameWidth = 32;
+constexpr size_t kMinNameWidth = 12;
+constexpr size_t kDefaultColumns = 80;
 
 // The bar is drawn by the polling thread and a prompt may come from a library thread: both write
 // stderr under this lock.
@@ -29,12 +37,37 @@
 // The length of the line drawn last, overwritten with spaces where the terminal takes no escapes.
 size_t gDrawnLength = 0;
 
+// The columns a line may take: one less than the terminal has, since writing the last one may wrap.
+// COLUMNS gives the terminal's width; 80 is taken if it is missing or no number above 1.
+size_t LineWidth() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr || *value < '0' || *value > '9') return kDefaultColumns - 1;
+  char* end = nullptr;
+  const unsigned long columns = std::strtoul(value, &end, 10);
+  return (*end == '\0' && columns > 1 ? columns : kDefaultColumns) - 1;
+}
+
+// The columns that start and figures leave free on the line, 0 if they fill it.
+size_t RoomBeside(const std::string& start, const std::string& figures) {
+  const size_t width = LineWidth();
+  const size_t taken = start.size() + figures.size();
+  return taken < width ? width - taken : 0;
+}
+
+// Long names keep their end, which is the part that tells files apart: at width 32, a name of 40
+// bytes becomes "..." and its last 29. Empty where the dots would leave no room for the name.
+std::string ShortenName(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  if (width <= 3) return std::string();
+  return "..." + name.substr(name.size() - width + 3);
+}
+
 // Rounds down, so the bar is full only at 100: 50 gives 15 marks of 30, 99 gives 29 (2970 / 100).
-std::string Bar(unsigned total_percent) {
+std::string Bar(unsigned total_percent, size_t width) {
   if (total_percent > 100) total_percent = 100;
-  std::string bar(kBarWidth, '.');
-  unsigned filled = total_percent * kBarWidth / 100;
-  for (unsigned i = 0; i < filled; ++i) bar[i] = '#';
+  std::string bar(width, '.');
+  const size_t filled = total_percent * width / 100;
+  for (size_t i = 0; i < filled; ++i) bar[i] = '#';
   return bar;
 }
 
@@ -71,24 +104,34 @@
   if (!enabled_) return;
   if (total_percent > 100) total_percent = 100;
   if (file_percent > 100) file_percent = 100;
-  // Long names keep their end, which is the part that tells files apart.
-  std::string shown = DisplayName(name);
-  // A name of 40 bytes becomes "..." and its last 29, again 32 in all.
-  if (shown.size() > kNameWidth) shown = "..." + shown.substr(shown.size() - kNameWidth + 3);
-  char line[256];
-  // The file number is index + 1 but never above count: index 3 of 3 shows as 3/3. A line longer
-  // than the buffer is cut by snprintf.
-  std::snprintf(line, sizeof line, "%s [%s] %3u%%  file %u/%u %3u%% %s", verb_.c_str(), Bar(total_percent).c_str(),
-                total_percent, index + 1 > count ? count : index + 1, count, file_percent, shown.c_str());
-  Draw(line);
+  const std::string start = verb_ + " [";
+  char figures[64];
+  // The file number is index + 1 but never above count: index 3 of 3 shows as 3/3.
+  std::snprintf(figures, sizeof figures, "] %3u%%  file %u/%u %3u%% ", total_percent,
+                index + 1 > count ? count : index + 1, count, file_percent);
+  const size_t room = RoomBeside(start, figures);
+  // A count cut short would read as another number, so the file is left out as a whole.
+  if (room < kMinBarWidth) {
+    ShowTotal(total_percent);
+    return;
+  }
+  // The name's length plays no part in the bar's width, or the bar would jump from file to file.
+  const size_t spare = room > kMinNameWidth ? room - kMinNameWidth : 0;
+  const size_t bar_width = std::max(kMinBarWidth, std::min(spare, kBarWidth));
+  const size_t name_width = std::min(room - bar_width, kNameWidth);
+  Draw(start + Bar(total_percent, bar_width) + figures + ShortenName(DisplayName(name), name_width));
 }
 
 void ProgressBar::ShowTotal(unsigned total_percent) {
   if (!enabled_) return;
   if (total_percent > 100) total_percent = 100;
-  char line[128];
-  std::snprintf(line, sizeof line, "%s [%s] %3u%%", verb_.c_str(), Bar(total_percent).c_str(), total_percent);
-  Draw(line);
+  const std::string start = verb_ + " [";
+  char figures[16];
+  std::snprintf(figures, sizeof figures, "] %3u%%", total_percent);
+  // The bar may shrink to nothing here; what is still too long after that is cut at its end.
+  const size_t bar_width = std::min(RoomBeside(start, figures), kBarWidth);
+  const std::string line = start + Bar(total_percent, bar_width) + figures;
+  Draw(line.substr(0, LineWidth()));
 }
 
 void ProgressBar::Draw(const std::string& text) {
